Rows can drop out of a quantity table on a refill although the filter pane ticks what they stand under. A related-item row measured on another drawing than its main row is judged by the main row's drawing when the pane's lists are brought up to date, so its values go missing, or are offered while its own drawing is unticked. Renaming an item to a name ticked in the panel but not yet applied loses the renamed rows as well. Each row should follow its own drawing, and renamed rows should stay when the panel ticks their new name. The names kept for the next fill should never gain a duplicate through a rename.

The filter pane has one job that everything else depends on: its key sets and filtered names must match the rows the next fill will take in. I see two places where they do not match, and the result is the same in both. A row vanishes from the table although nothing the user unticked explains it.

The first place is FillFilterGrids. It walks the main rows, adds each main row's strDrawName to fresh.drawings, and skips the row when that drawing's tick is not 1. Otherwise it hands the main row and all its related rows to collect. The tick is therefore read once per main row, and the related rows inherit the answer whatever their own strDrawName says.

RebuildFilterKeySets works differently. It judges every part by the tick of its own part.strDrawName, and leaves a part out only when the tick is 0. The declaration of ScopeRowsOf describes the same rule for a fill: a related row passes or fails the test on its own, even when its main row fails. It also says that a floor, room, system or name missing from its set counts as not ticked. So FillFilterGrids is the one that deviates, and a value it fails to collect costs the row its place in the table.

Take a main row named "电缆" on drawing D1 and its related row named "桥架" on drawing D2, with D1 unticked and D2 ticked. Under the present lines the loop reaches the main row, reads 0 for D1 and continues, so "桥架" never enters fresh.names unless some other row carries it. The related row then fails the name test although its drawing is ticked. With each part judged by its own drawing, "电缆" is skipped and "桥架" is collected with its floor, room and system.

The opposite case is wrong too. With D1 ticked and D2 unticked, the present lines collect "桥架" because the main row passes, so the panel offers a name whose only row cannot take part. Under the new rule that name is not collected from this row. If another row of a ticked drawing also carries it, it still appears, and keep gives it the tick it had before.

The simplest repair would be to move the tick test into the collect lambda. That would leave two separate versions of the same rule in one file, which could then differ again. I prefer one helper, ForEachRowOfTickedDrawings, that walks the table and calls a visitor for each row whose own drawing is not unticked. RebuildFilterKeySets then pushes the visited rows into scope, and FillFilterGrids collects their values. For RebuildFilterKeySets the result is the same as now, because the helper takes over its test, its order and its reuse of the last drawing's answer.

I also consider calling ScopeRowsOf directly in FillFilterGrids, and it does not fit. It tests floors, rooms, systems and names as well, so an unticked value would vanish from the sets instead of staying there with tick 0, and a new value would never be met at all. The pane needs the drawing test alone.

Which drawings enter the set must not change. The header says that the drawings of main rows are added, so I keep adding only those, and I do it in a pass of its own before collecting. The set is then fixed while the helper reads it. A drawing that only a related row names gives Tick -1, which counts as ticked, just as it does in RebuildFilterKeySets. The same holds for a related row with an empty drawing name, unless the empty name itself is in the set with tick 0.

The second place is the end of RenameFilterKey, where view->m_FilterLists.names follows a rename. The comment there promises that a refill before the panel is applied again keeps the renamed rows. When no other row carries the old name and the panel already lists the new one, the code simply erases the old name. That assumes the new name is already among the filtered names, which is only true if it was ticked when the panel was last applied.

Suppose the filtered names are "A" and "C", and the panel lists "A", "B" and "C". The user has ticked "B" since the last application and now renames "A" to "B". Today newListed is true, so "A" is erased and only "C" remains. A refill at that point loses the renamed row, although the panel shows "B" ticked. With the new lines "B" takes the place of "A", the names are "B" and "C", and the row stays.

The remaining branch has a smaller flaw of the same kind. The panel's list can be narrowed by its pattern box, so a name may be among the filtered names without being listed. With filtered names "A" and "B" and only "A" listed, renaming "A" to "B" writes "B" over "A" and leaves "B" twice. Checking whether the names already hold the new one settles this: the old entry is erased and a single "B" remains.

To make that decision I need the new name's tick in the panel as well as its presence. Both have to be read before m_Panel->RenameName runs, because that call may put the new name into the list itself, and then every new name would look as if it had been there all along. CDialogHuizong::TickedValues gives the ticks in the same form as Values, so the two reads sit side by side.

Other outcomes stay as they are. If the new name is listed without a tick and no other row carries the old one, the old name is still erased, because a listed name keeps its own tick. If other rows still carry the old name, it stays and the new one goes right after it unless it is already there. If the old name is not among the filtered names, the function returns without touching them. The updates of m_KeySets.names do not change either.

Tests should pin both halves. For the drawings, a main row and a related row on different drawings, with each of the two unticked in turn, checking the name set after FillFilterGrids, plus a related row on a drawing no main row names. For the rename, a new name ticked but not applied, one listed without a tick, and one filtered but not listed, each comparing the whole vector so that order and duplicates count. TableFrame already calls FillFilterGrids and OnResetFilter, and SummaryCellEdit calls RenameFilterKey. Their calls stay valid because no signature changes.

@@ -18,6 +18,39 @@
 #include <vector>
 
 // ---- filter pane ---------------------------------------------------------------------
+
+namespace {
+
+// Calls `visit` with every row of the table, main or related-item, that the
+// drawings' ticks let take part, in the table's order. Each row goes by its
+// own drawing, as a fill tests it (ScopeRowsOf): a related-item row may be
+// measured on another drawing than its main row, and takes part or not
+// whatever becomes of that one. A drawing the set has not met counts as
+// ticked.
+template <class Visit>
+void ForEachRowOfTickedDrawings(const TableClass& table, const KeySet& drawings, Visit&& visit)
+{
+    // Rows of one drawing mostly follow one another: its tick is looked up
+    // once for each run of them.
+    const std::string* lastDrawing = nullptr;
+    bool drawingTakesPart = true;
+    for (const auto& row : table.listRow)
+        ForEachRowPart(*row, [&](RowData& part) {
+            if (!lastDrawing || *lastDrawing != part.strDrawName) {
+                lastDrawing = &part.strDrawName;
+                drawingTakesPart = drawings.Tick(part.strDrawName) != 0;
+            }
+            if (drawingTakesPart)
+                visit(part);
+        });
+}
+
+bool HoldsValue(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 CTableGuolv::CTableGuolv(wxWindow* parent) : wxPanel(parent, IDD)
 {
@@ -66,17 +99,7 @@
     // (kept from before) leaves rows out.
     std::vector<RowData*>& scope = view->m_ScopeRows;
     scope.clear();
-    const std::string* lastDrawing = nullptr;
-    bool drawingTakesPart = true;
-    for (const auto& row : view->GetTable()->listRow)
-        ForEachRowPart(*row, [&](RowData& part) {
-            if (!lastDrawing || *lastDrawing != part.strDrawName) {
-                lastDrawing = &part.strDrawName;
-                drawingTakesPart = keys.drawings.Tick(part.strDrawName) != 0;
-            }
-            if (drawingTakesPart)
-                scope.push_back(&part);
-        });
+    ForEachRowOfTickedDrawings(*view->GetTable(), keys.drawings, [&](RowData& part) { scope.push_back(&part); });
     m_Panel->OnFloorSwitch();
 }
 
@@ -99,13 +122,13 @@
         keep(fresh.systems, keys.systems, row.strXitong);
         keep(fresh.names, keys.names, row.strMingcheng);
     };
-    for (const auto& row : table->listRow) {
-        // A drawing added since the window opened takes part, ticked.
+    // A drawing added since the window opened takes part, ticked.
+    for (const auto& row : table->listRow)
         fresh.drawings.Add(row->strDrawName);
-        if (fresh.drawings.Tick(row->strDrawName) != 1)
-            continue;
-        ForEachRowPart(*row, collect);
-    }
+    // A value missing from its set counts as not ticked in a fill: the sets
+    // need the values of every row whose own drawing is ticked, also of a
+    // related-item row whose main row is left out.
+    ForEachRowOfTickedDrawings(*table, fresh.drawings, collect);
     keys = std::move(fresh);
     m_Panel->UpdateLists();
 }
@@ -143,8 +166,9 @@
             if (oldCarried)
                 break;
         }
-    const std::vector<std::string> listed = CDialogHuizong::Values(m_Panel->NameList());
-    const bool newListed = std::find(listed.begin(), listed.end(), newName) != listed.end();
+    // Read before the panel follows, which may list the new name itself.
+    const bool newListed = HoldsValue(CDialogHuizong::Values(m_Panel->NameList()), newName);
+    const bool newTicked = HoldsValue(CDialogHuizong::TickedValues(m_Panel->NameList()), newName);
     m_Panel->RenameName(oldName, newName, oldCarried);
     if (!view)
         return;
@@ -152,16 +176,21 @@
         view->m_KeySets.names.Add(newName, view->m_KeySets.names.Tick(oldName) == 0 ? 0 : 1);
     else
         view->m_KeySets.names.Rename(oldName, newName);
-    // The names the next fill keeps follow too, as the panel would apply
-    // them: a refill before the panel is applied again keeps the renamed rows.
+    // The names the next fill keeps follow too: a refill before the panel is
+    // applied again keeps the renamed rows, also under a new name ticked
+    // since the panel was last applied. With the old name gone, a new name
+    // the panel lists without a tick is not brought in.
     std::vector<std::string>& names = view->m_FilterLists.names;
     const auto old = std::find(names.begin(), names.end(), oldName);
     if (old == names.end())
         return;
+    // The panel's list may be narrowed by its pattern: a name can be kept
+    // here without being listed there, and must not come twice.
+    const bool newKept = HoldsValue(names, newName);
     if (oldCarried) {
-        if (std::find(names.begin(), names.end(), newName) == names.end())
+        if (!newKept)
             names.insert(old + 1, newName);
-    } else if (newListed) {
+    } else if (newKept || (newListed && !newTicked)) {
         names.erase(old);
     } else {
         *old = newName;
